The empty-table test ends once the short path has cleared the notice, so a notice that fails to return when the long path is chosen a second time goes unnoticed. Cover that second time too: same words, same description for a screen reader, still clear of the cells' clicks.

The test sees the table go empty once. It checks the notice's words, for instance that they contain " km path: the long path is beyond the model at 20 dBW. ", and that `accessibleDescription()` equals them. It then returns to the short path, where it expects a result cell, a hidden notice, an empty description and an unmoved table, and there it stops. Nothing checks that the notice can come back after it has been hidden and the description cleared. Users are likely to switch between the two paths repeatedly to compare them, so the second appearance matters as much as the first.

I extend the existing test rather than write a new one, because the state of interest is the one it ends in: a notice that has been shown and then cleared. A separate test would have to open the window and repeat both key presses just to get there. I keep a copy of the notice's text in `said` while the table is empty for the first time. The inputs are the same the second time, so the full text should be the same as well, and comparing with the copy is stricter than looking for fragments again. The copy has to be a `QString` value, since `notice` refers to the live label.

For placement I repeat the conditions and do not compare the label's rectangle with its earlier one. What matters is that the notice lies inside the band rows, is tall enough for its wrapped text and lets a click at its centre through. An exact rectangle would tie the test to layout details that nobody relies on. The table's own geometry is still compared with `tableAt`, as it is after the return to the short path.

Suppose the window cleared the notice correctly but never showed it again. The present checks all pass, because the last state they look at has `isVisible()` false and a description of `QString()`. With the third press of Space, `isVisible()` must be true, so that fault fails the test. If only the description stayed empty, the comparison with `said` would fail by itself. The assertions that the box is checked and that no result cell exists come first, so a key press that did not register is not mistaken for a missing notice.

@@ -47,6 +47,7 @@
         << notice.text().toStdString();
     EXPECT_EQ(table.accessibleDescription(), notice.text());
     EXPECT_FALSE(notice.accessibleName().isEmpty());
+    const QString said = notice.text();
 
     // Over the band rows, whole, with the UTC row and those below it free.
     QWidget* viewport = table.viewport();
@@ -64,6 +65,20 @@
     EXPECT_FALSE(notice.isVisible());
     EXPECT_EQ(table.accessibleDescription(), QString());
     EXPECT_EQ(table.geometry(), tableAt);
+
+    // The long path once more: the notice comes back as it was the first
+    // time, in the same words, to a screen reader too, and still over the
+    // band rows alone.
+    QTest::keyClick(ui.LongPathBox, Qt::Key_Space);
+    ASSERT_TRUE(ui.LongPathBox->isChecked());
+    ASSERT_FALSE(AnyResultCell(table));
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.text(), said);
+    EXPECT_EQ(table.accessibleDescription(), said);
+    EXPECT_TRUE(bandRows.contains(notice.geometry())) << notice.geometry().y() << "+" << notice.geometry().height();
+    EXPECT_GE(notice.height(), notice.heightForWidth(notice.width()));
+    EXPECT_EQ(viewport->childAt(notice.geometry().center()), nullptr);
+    EXPECT_EQ(table.geometry(), tableAt);
 }
 
 } // namespace
